ComingToLifeTwiceFails expects the alert to report error state 1, but a fresh process already starts in that state. The check also passes if the very first call trips the assertion. Make the test prove that only the second call fails and that this failure enters the error state.

The child process in ComingToLifeTwiceFails installs the stderr sink, brings a fake_device to life twice and matches one ALERT 5 line that ends in "(error state 1)". Two of the things this seems to prove are not proved. The graphics layer counts as being in its error state until the first OS window exists, and the threadsafe style runs the child as a fresh process. GFX_is_in_error_state() therefore returns true before either call runs. The comment above init_alerts_to_stderr says that a 1 proves the state was entered before the alert, which is wrong for a case that starts out with a 1.

The second gap is which call dies. Both calls are identical, and the expected text names only the assertion. If m_has_come_to_life were wrongly true from the start, the first come_to_life_once() would print exactly the ALERT line that the pattern wants, and the test would pass.

I close both gaps between the two calls. Once the first call returns, the child calls GFX_enter_sane_state() and prints has_come_to_life() and GFX_is_in_error_state(), and the pattern requires that line before the alert. A correct run prints "alive 1, error state 0" and then the alert with error state 1. If the first call trips the assertion, the output has the ALERT line alone: the present pattern accepts it, while the new one rejects it. If the assertion handler stopped entering the error state, the alert would end in "(error state 0)" and fail, whereas today it still reads 1.

Calling GFX_enter_sane_state() inside init_alerts_to_stderr() would also clear the state, but it would hide a precondition that is better read in the test, and it would not show which call fails. I put the call after the first come_to_life_once(), so that the printed 0 depends on nothing that call does. The pattern allows other output between the printed line and the alert, because log lines there would do no harm. The helper's comment has to state the condition under which a 1 means something.

@@ -66,8 +66,9 @@
 	gfx_logical_device* previous;
 };
 
-// The error state is read while the alert is being shown, so a 1 in the output proves the state
-// was entered before the alert and not after it.
+// The error state is read while the alert is being shown. A process starts in that state, so a 1
+// in the output proves something only where the case calls GFX_enter_sane_state() before the
+// failure: then the failure entered the state, and did so before the alert and not after it.
 void init_alerts_to_stderr()
 {
 	MACIBM_set_alert_sink([](const MACIBM_alert_record& r) {
@@ -188,16 +189,22 @@
 TEST(GfxStartUpDeathTest, ComingToLifeTwiceFails)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	// The first call passes silently and the second trips the assertion. The empty third text
-	// appears as two bars in a row.
+	// The first call must return and the second trip the assertion. Both would print the same
+	// alert, so the child writes a line between them. It also leaves the error state there, which
+	// a fresh process starts in, so that the reported 1 comes from the second call. The empty
+	// third text appears as two bars in a row.
 	EXPECT_DEATH(
 		{
 			init_alerts_to_stderr();
 			skv_test::fake_device device;
 			device.come_to_life_once();
+			GFX_enter_sane_state();
+			std::fprintf(stderr, "alive %d, error state %d\n", device.has_come_to_life(),
+				GFX_is_in_error_state());
 			device.come_to_life_once();
 		},
-		"ALERT 5: come_to_life_once\\(\\) called multiple times!\\|m_has_come_to_life == false\\|\\|Please report "
+		"alive 1, error state 0\n"
+		".*ALERT 5: come_to_life_once\\(\\) called multiple times!\\|m_has_come_to_life == false\\|\\|Please report "
 		"this to Orrinth\\. \\(error state 1\\)\n");
 }
 
